A touch script has no short way to describe a finger sliding across the screen. The author has to write a down, a long run of move lines with times and positions worked out by hand, and an up. This is tedious, and with few moves the finger jumps. Scripts should accept `<seconds> drag X Y X2 Y2 SECONDS`, which slides the scripted finger in a straight line at constant speed and lifts it at the end. A drag lasts more than 0 and at most 60 seconds. Malformed drags, and lines timed before a drag has ended, should be refused with a clear message.

The script language has `down`, `move`, `up`, `tap` and `key`, and every other verb ends in `fail("unknown action ...")`. A moving finger can therefore only be described one `move` at a time. A smooth slide of half a second at 60 frames a second needs about thirty lines whose times and coordinates the author has to interpolate. A shorter version with one or two moves is legal, but the finger then jumps, and code that reads the movement per frame sees something no real finger does.

I want one verb for this, and I have to choose where it is interpreted. One option is a new action kind that `run` interpolates on each call. That needs a second position and a duration in `Action`, plus state for the drag in progress, and all of that lives in the header. The other option is to expand the drag while parsing, because a drag is exactly a down, some moves and an up. I take the second option: `Action` already has everything these need, and `run` queues them like the actions of a hand-written script.

The expansion goes into a helper, `appendDrag`. It pushes the down at the start position, then evenly spaced moves, and leaves the caller's action as the up. The common `out.push_back(std::move(a))` after the verb chain then adds that up, just as it adds the single action of the other verbs. Each generated action is a copy of `a`, so it keeps the line number of the script line it came from.

For the spacing I use `Engine::kHeadlessFrame`, because touch scripts exist for headless runs and that is their frame time. The number of moves is the duration divided by that frame time, rounded up, so two moves are never further apart than one headless frame. If a frame is longer than that, several moves come due together, and `run` already queues whatever has come due since its last call. A drag shorter than one frame still gets one move, which lands on the end position.

Take `0.5 drag 640 360 940 360 0.5`. Today it parses a valid time, finds no matching verb and throws with "unknown action 'drag'". With the new branch it becomes 32 actions: a down at 640 360 at time 0.5, 30 moves about 10 pixels apart, and an up at time 1.0. The last move is at 940 360 and shares time 1.0 with the up. Actions with equal times play in file order, so the finger reaches its end before it lifts.

Precision deserves a little care. Interpolating as `from + (to - from) * f` keeps a coordinate that does not change exactly constant, so a horizontal drag stays horizontal. Adding the difference back can miss a fractional end position by a rounding error, so the last step assigns `to` directly. Its time needs no special case, because the fraction is exactly 1 there and the sum is the start plus the duration.

The duration needs limits. Zero or a negative value has no meaning for a slide, and a very large one would make `parse` build an enormous list out of a single line. I cap it at 60 seconds, which gives at most 3600 moves and also catches a slip such as 400 typed for 0.4. A drag with equal start and end positions is fine: it simply holds the finger still for that long.

The time check has to follow, because the actions must stay in time order. After a drag, `last` becomes the time of its up. With the example above on line 1, a second line `0.8 key A` is refused, while `1.0 key A` is accepted and plays after the up. The existing text "the time goes backwards" would puzzle the author here, since 0.8 is later than the 0.5 written above it. I therefore remember the line of a drag that directly precedes the current action and name it in the message. For other lines the existing text stays. Someone who needs a key press in the middle of a slide can still write the moves by hand.

The `down` flag keeps its role. A drag uses the same scripted finger, so it is refused while that finger is already down, with the message that `down` gives. Because the drag ends with its own up, the flag stays false afterwards and another `down` or `drag` may follow at once. The list of line forms in the error text gains the new verb, so that an author who mistypes something learns about it. The format comment in `fingers.h` does not mention `drag` and should be brought up to date separately.

Tests should pin down the expansion of the example: the count, the first and last positions, non-decreasing times and the final up. They should also cover a drag shorter than one frame, durations of 0, 60 and just over 60, a missing number, and a drag while the finger is down. Finally, one case should put a line inside the drag and check that the message names the drag's line, and another should put a line exactly at its end and see it accepted.

@@ -3,7 +3,8 @@
  * checks the whole text and throws at the first bad line, so load is handed complete lists of
  * actions. run is called at the start of the service's input phase and queues whatever has come
  * due since its last call. Scripted down, move and up share finger id 0, while each tap takes its
- * id from a counter.
+ * id from a counter. A drag is shorthand for the scripted finger: parse writes it out as a down,
+ * moves and an up, so run has no case for it.
  */
 #include "platform/input/touch_script.h"
 
@@ -31,6 +32,30 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Bounds the moves one line can produce, and catches slips such as 400 for 0.4.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends the down and the moves of a drag that starts at a.time, and leaves `a` as the up that
+// ends it, for the caller to append. The moves are at most one headless frame apart.
+void appendDrag(std::vector<TouchScript::Action>& out, TouchScript::Action& a, Vec2 from, Vec2 to,
+                double seconds) {
+  const double start = a.time;
+  a.kind = TouchScript::Action::Down;
+  a.pos = from;
+  out.push_back(a);
+  const int steps = static_cast<int>(std::ceil(seconds / Engine::kHeadlessFrame));
+  a.kind = TouchScript::Action::Move;
+  for (int i = 1; i <= steps; ++i) {
+    const double f = static_cast<double>(i) / steps;
+    a.time = start + seconds * f;
+    // The last move takes `to` itself, free of rounding.
+    a.pos = i == steps ? to : from + (to - from) * static_cast<float>(f);
+    out.push_back(a);
+  }
+  // Same time as the last move: it plays after it, in list order.
+  a.kind = TouchScript::Action::Up;
 }
 
 }  // namespace
@@ -66,9 +91,12 @@
   std::string line;
   int lineNo = 0;
   // Whether the scripted finger is down at this point of the script, so that unpaired downs, moves
-  // and ups are caught while parsing. Taps leave it alone.
+  // and ups are caught while parsing. Taps leave it alone; a drag needs it up and ends with it up.
   bool down = false;
+  // The earliest time the next action may have: that of the last action, or the end of a drag.
   double last = 0;
+  // The line of the last action if that was a drag, else 0.
+  int dragLine = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     std::string body = line.substr(0, line.find('#'));
@@ -78,7 +106,8 @@
     auto fail = [&](const std::string& why) {
       throw ContentError(
           name + ":" + std::to_string(lineNo) + ": " + why + " in \"" + body +
-          "\" (lines are: <seconds> down X Y | move X Y | up | tap NAME | key NAME)");
+          "\" (lines are: <seconds> down X Y | move X Y | up | drag X Y X2 Y2 SECONDS | "
+          "tap NAME | key NAME)");
     };
     std::istringstream ls(body);
     std::vector<std::string> tok;
@@ -88,8 +117,13 @@
     a.line = lineNo;
     if (!parseNumber(tok[0], a.time) || a.time < 0) fail("the time must be seconds >= 0");
     // Equal times are accepted and play in file order.
-    if (a.time + 1e-12 < last) fail("the time goes backwards");
+    if (a.time + 1e-12 < last) {
+      if (dragLine > 0)
+        fail("the time is before the end of the drag on line " + std::to_string(dragLine));
+      fail("the time goes backwards");
+    }
     last = a.time;
+    dragLine = 0;
     if (tok.size() < 2) fail("an action is missing");
     const std::string verb = lower(tok[1]);
     auto readXY = [&] {
@@ -112,6 +146,20 @@
       if (!down) fail("'up' needs the scripted finger down");
       down = false;
       a.kind = Action::Up;
+    } else if (verb == "drag") {
+      double v[5] = {};
+      bool ok = tok.size() == 7;
+      for (size_t i = 0; ok && i < 5; ++i) ok = parseNumber(tok[i + 2], v[i]);
+      if (!ok) fail("'drag' needs five numbers, X Y X2 Y2 in pixels and SECONDS");
+      if (v[4] <= 0 || v[4] > kMaxDragSeconds)
+        fail("a drag must last more than 0 and at most " + std::to_string(kMaxDragSeconds) +
+             " seconds");
+      if (down) fail("the scripted finger is already down");
+      appendDrag(out, a, Vec2(static_cast<float>(v[0]), static_cast<float>(v[1])),
+                 Vec2(static_cast<float>(v[2]), static_cast<float>(v[3])), v[4]);
+      // `a` is now the up; the list stays in time order only if nothing comes before it.
+      last = a.time;
+      dragLine = lineNo;
     } else if (verb == "tap" || verb == "key") {
       if (tok.size() < 3) fail("'" + verb + "' needs a name");
       // The name is the rest of the line: object names may hold spaces.
